The shell tests check code page 437 and UTF-8 conversion only on whole strings. The incremental decoder that turns a byte stream into code points is not tested here, although its handling of broken input is easy to get wrong. Please cover it: characters that arrive byte by byte, a sequence interrupted by a line end or by another lead byte, input that ends inside a character, and overlong, surrogate and out-of-range forms next to the valid values at those limits. The characters of code page 437 should also survive the trip through it. Existing checks must stay.

The present code page 437 test works on complete values. Its loop takes each byte from 0 to 255, asks `cp437_to_unicode` for the code point and expects `unicode_to_cp437` to return the same byte. Further down, the check with the four-byte character sends a whole string through `utf8_to_utf16` and back through `utf16_to_utf8`. Neither check delivers UTF-8 one byte at a time.

The host library also has `Utf8Decoder`, which is meant for byte streams such as stdin and typed text. It keeps state between calls: `feed` takes one byte and writes up to two code points, and `finish` ends a line or the input. That state is where mistakes are likely, because a decoder can be right on clean text and still swallow a line end after a damaged character. These tests say nothing about that class, so such a mistake would pass here unnoticed.

The contract in the header is precise enough to test without knowing the implementation. A broken sequence gives one U+FFFD, the byte that broke it starts anew, and an unfinished sequence becomes U+FFFD at `finish`, which also leaves the decoder clean. I take my expectations from that contract and stay away from anything it leaves open.

Most cases only need the complete list of code points for some bytes, so I want a small helper, `decode_stream`, in an unnamed namespace. It creates a fresh decoder, feeds every byte, appends as many code points as `feed` reports, and appends one more if `finish` returns true. Calling `finish` inside the helper matters, because otherwise a truncated sequence would disappear from the result and a comparison could pass for the wrong reason.

I do not route everything through the helper. It hides how many code points each call returns, and that count is part of the interface. The tests for a character arriving in pieces, for the line end and for `finish` therefore hold their own decoder and check the return values directly. For U+2554, encoded as E2 95 94, the first two calls must return 0 and the third must return 1, with U+2554 in `out[0]`. A `finish` after that must return false, since nothing is pending.

The case I care about most is C3 followed by 0A. The first `feed` returns 0 because C3 opens a two-byte sequence. The second must return 2, with U+FFFD in `out[0]` and the newline in `out[1]`. The present checks never feed this input to the decoder, so a decoder that returned only U+FFFD and lost the newline would go undetected. With the new check, it fails on the return value.

Two related inputs go through the helper. In C3 C3 A9 the second C3 both breaks the first sequence and opens a new one, so the result must be U+FFFD followed by U+00E9. In E2 95 followed by the letter z, two bytes of a three-byte character are lost, and the result must still hold a single U+FFFD before the z. Together these show that the breaking byte is reused whether it is a lead byte or plain ASCII.

For the end of input, I feed E2 95 and call `finish`, which must return true and set U+FFFD. A second `finish` must return false, and feeding the letter A must then return exactly 1 with A in `out[0]`. If the old sequence were still half open, that A would break it and the call would return 2, so this check really does pin down the clean restart.

The refused forms need more care. E0 80 AF is overlong, ED A0 80 would be a surrogate and F4 90 80 80 lies past U+10FFFF. The header promises one U+FFFD for such a form, but it also says that the breaking byte starts anew, and a stray continuation byte may then produce a replacement of its own. I do not want to fix an exact count on an ambiguous reading. Instead I append a z and require at least one U+FFFD, nothing but U+FFFD before the z, and the z itself at the end. That still catches a decoder that lets any of these values through.

Refusals alone would also be satisfied by a decoder that is too strict, so the valid neighbours belong beside them. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths: U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the code points on either side of the surrogates, and F4 8F BF BF is U+10FFFF. Each must decode to exactly one code point. A wrong bound on the second byte, which is the likely mistake, then fails on one side or the other.

The existing round-trip loop is a natural place for the ordinary characters. For byte 219 the code point is U+2588; today the loop only checks that it maps back to 219. I keep that assertion and also encode the code point with `append_utf8`, which gives E2 96 88, and expect `decode_stream` to return the single code point U+2588. Doing this for all 256 bytes costs little and covers byte 0 as well, which works because the helper takes a `std::string` and does not stop at a zero byte. The failure message includes the byte, so a bad entry is easy to find.

The existing four-byte character gets one more check beside it: the decoder must produce `U"a\U0001F600z"`, with one code point where UTF-16 needs a surrogate pair. The rest is small. I include `<cstddef>` and `<cstdint>`, because the helper uses `std::size_t` and `std::uint8_t` by name, and I extend the opening comment so that it mentions the decoder. No production code has to change, and the existing assertions keep their meaning.

@@ -1,6 +1,9 @@
-// Command line, module directory, code page 437 conversion, banner figures, PNG.
+// Command line, module directory, code page 437 conversion, incremental UTF-8 decoding, banner
+// figures, PNG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,24 @@
 }
 
 using host::shell;
+
+namespace {
+
+// Feeds the bytes one at a time to a fresh decoder, ends the input and returns every code point
+// that came out, including the U+FFFD for a sequence left unfinished.
+std::u32string decode_stream(const std::string& bytes) {
+  host::Utf8Decoder decoder;
+  std::u32string text;
+  char32_t out[2] = {};
+  for (const char b : bytes) {
+    const int n = decoder.feed(static_cast<std::uint8_t>(b), out);
+    text.append(out, static_cast<std::size_t>(n));
+  }
+  if (decoder.finish(out)) text += out[0];
+  return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, SplitsAtBlanksAndTabsWithQuotedWords) {
   // The input holds a double blank, a tab and an unclosed quote. It should give five words: the
@@ -95,8 +116,14 @@
 
 TEST(Cp437, RoundTripsAndRefusesWithoutBestFit) {
   // Every byte 0..255 maps to a code point and back to itself, so no two bytes share a code point.
-  for (int c = 0; c < 256; ++c)
-    ASSERT_EQ(host::unicode_to_cp437(host::cp437_to_unicode(static_cast<std::uint8_t>(c))), c);
+  for (int c = 0; c < 256; ++c) {
+    const char32_t u = host::cp437_to_unicode(static_cast<std::uint8_t>(c));
+    ASSERT_EQ(host::unicode_to_cp437(u), c);
+    // The UTF-8 form of the same character comes back from the incremental decoder.
+    std::string encoded;
+    host::append_utf8(encoded, u);
+    ASSERT_EQ(decode_stream(encoded), std::u32string(1, u)) << "byte " << c;
+  }
   EXPECT_EQ(host::unicode_to_cp437(0x2588), 219) << "full block";
   // -1 is the "no counterpart" result.
   EXPECT_EQ(host::unicode_to_cp437(0x0100), -1) << "A-macron has no counterpart; no best fit to A";
@@ -106,7 +133,62 @@
   EXPECT_EQ(host::cp437_to_utf8("\xDB"), "\xE2\x96\x88");
   // A four-byte UTF-8 sequence must survive UTF-16, where it takes a surrogate pair.
   EXPECT_EQ(host::utf16_to_utf8(host::utf8_to_utf16("a\xF0\x9F\x98\x80z")), "a\xF0\x9F\x98\x80z");
+  // The incremental decoder gives the same character as one code point, not as a pair.
+  EXPECT_EQ(decode_stream("a\xF0\x9F\x98\x80z"), U"a\U0001F600z");
   EXPECT_FALSE(host::utf16_to_cp437(u"\xD800", &out)) << "a lone surrogate";
+}
+
+TEST(Utf8Stream, CharacterAppearsWithItsLastByte) {
+  host::Utf8Decoder decoder;
+  char32_t out[2] = {};
+  // U+2554 is E2 95 94 in UTF-8.
+  EXPECT_EQ(decoder.feed(0xE2, out), 0);
+  EXPECT_EQ(decoder.feed(0x95, out), 0);
+  ASSERT_EQ(decoder.feed(0x94, out), 1);
+  EXPECT_EQ(out[0], U'\u2554');
+  EXPECT_FALSE(decoder.finish(out)) << "nothing is pending after a whole character";
+}
+
+TEST(Utf8Stream, BreakingByteStartsAnew) {
+  host::Utf8Decoder decoder;
+  char32_t out[2] = {};
+  ASSERT_EQ(decoder.feed(0xC3, out), 0);
+  ASSERT_EQ(decoder.feed('\n', out), 2) << "the line end must not be swallowed";
+  EXPECT_EQ(out[0], U'\uFFFD');
+  EXPECT_EQ(out[1], U'\n');
+  // The second C3 breaks the first sequence and opens the one that A9 completes.
+  EXPECT_EQ(decode_stream("\xC3\xC3\xA9"), U"\uFFFD\u00E9");
+  EXPECT_EQ(decode_stream("\xE2\x95z"), U"\uFFFDz") << "one U+FFFD for both lost bytes";
+}
+
+TEST(Utf8Stream, FinishReportsAnUnfinishedSequenceOnce) {
+  host::Utf8Decoder decoder;
+  char32_t out[2] = {};
+  ASSERT_EQ(decoder.feed(0xE2, out), 0);
+  ASSERT_EQ(decoder.feed(0x95, out), 0);
+  ASSERT_TRUE(decoder.finish(out));
+  EXPECT_EQ(out[0], U'\uFFFD');
+  EXPECT_FALSE(decoder.finish(out));
+  // A sequence still half open would make this call return 2.
+  ASSERT_EQ(decoder.feed('A', out), 1);
+  EXPECT_EQ(out[0], U'A');
+}
+
+TEST(Utf8Stream, RefusesForbiddenFormsButNotTheirNeighbours) {
+  // Two overlong forms, a surrogate and a value past U+10FFFF. How many U+FFFD the left-over
+  // continuation bytes add is not pinned here.
+  for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::u32string text = decode_stream(std::string(bytes) + "z");
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.find_first_not_of(U'\uFFFD'), text.size() - 1);
+    EXPECT_EQ(text.back(), U'z');
+  }
+  // The smallest value of each length, both sides of the surrogates and the last code point.
+  const struct { const char* bytes; char32_t code; } valid[] = {
+      {"\xC2\x80", 0x80},       {"\xE0\xA0\x80", 0x800},  {"\xF0\x90\x80\x80", 0x10000},
+      {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& v : valid)
+    EXPECT_EQ(decode_stream(v.bytes), std::u32string(1, v.code));
 }
 
 TEST(Banner, ThousandsSeparators) {
